The hostile-length test passes when its allocation watch reports nothing at all: every limit is an upper bound, and a largest allocation of zero satisfies it. Make the test also prove that the watch sees a large allocation when the act data really holds a large value.

Widen the hostile data as well. Cover a string and a skipped string that claim one byte more than is there, a list that claims far more children than the two present, and a bad string inside a list's second child. Read the data from streams that deliver a few bytes per call too, with and without a known size.

The test exists to show that a hostile length or count is refused before memory is reserved for it. It does this by setting `g_largest` to zero, reading a child object and expecting `g_largest` to stay below `kSmall`, which is 2u << 20, or 2097152 bytes. That expectation is only an upper bound. If the watch is silent, `g_largest` stays 0, and 0 is less than 2097152 for all the cases.

The guard against a silent watch is `ASSERT_TRUE(g_watching)`. In the build that replaces the allocation functions, `g_watching` is `constexpr bool g_watching = true`, so the assertion there checks a constant and says nothing about whether the replacement `operator new` is the one the act readers call. The assertion still has a use where `g_watching` is not a constant, so I keep it, but something has to exercise the watch itself.

The direct way is a positive control: read well-formed data whose value is larger than the limit and require the watch to report at least that size. I choose a length of twice `kSmall`, 4194304 bytes, for the `title` string of a `SampleObject`. A `std::string` keeps its characters in one contiguous block, so a successful read has to make one allocation of at least 4194304 bytes, however the reader grows the string on the way.

A cheaper control would allocate a big vector in the test and look at `g_largest`. I reject that because it only proves that allocations made by the test's own code are seen. Going through `ReadChildObjectOwned` proves it for the path that the hostile cases depend on. With a dead watch the new check compares 0 with 4194304 and fails, while today such a build passes.

The control also checks the value that comes back. `QueryType` with `typeid(acttest::SampleObject)` gives the object, and its `title` must have the full 4194304 characters. This matters for a second reason: a reader that refused every large length would satisfy the hostile cases perfectly, and this test then fails at the non-null check.

Both tests need the same sequence: make the reader, set how it delivers, reset `g_largest`, read, and take the measurement. I put that into one helper that returns the object together with the largest allocation. The load then happens right after the read, before any gtest macro builds a message. Today the load comes after an `EXPECT_EQ` with streamed text, which is harmless at these sizes but less exact.

The present loop has two kinds of stream, one that knows its size and one after `HideSize`. Both deliver everything asked for in a single `Read`. `MemoryFileIO` also has `SetReadPiece`, and the stream contract allows a read to move fewer bytes than requested, so a reader has to loop until the bytes are there. I replace the boolean with a small table of four deliveries that combines known or hidden size with whole reads or pieces of 3 bytes. A piece of 3 splits even a u32 length into two reads. The names stay suffixes on the case name, so a failure still says which combination broke.

The large read in pieces costs about 1.4 million `Read` calls for each of the two piecewise deliveries. These are copies within memory, so I expect that to be acceptable for a unit test, and it checks that a large value arriving in small parts is still assembled whole.

On the data side, the existing string case claims 0xFFFFFFF0 bytes and has the 5 bytes of "short" behind the length. It catches a missing bound but not a bound that is off by one. The new case claims 6 with the same 5 bytes present. A check that let one extra byte through would pass the huge case and fail this one. The read must give null for it with every delivery, because `ReadBytes` promises false when the bytes are not all there.

The skipped string deserves the same treatment, since a skip can be a plain forward seek with no data copied. The present case claims 0xFFFFFF00 with nothing after the length. The new one again claims 6 with 5 bytes present. If the skip merely moved to the end and reported success, the object would load, as "gone" is the only property in its schema. `Skip` is documented to return false when fewer bytes are left, so null is the right expectation.

The list case claims 0x7FFFFFFF children and supplies none, so the read fails at the first child. I add a copy of that list with two good children behind the count, so the read makes real progress, stops at the third child and has to release what it already holds. The other addition is a list of two in which the first child is good and the second holds the string claiming 4 GiB. It shows that the refusal travels up from a nested object to the outer read.

Those two cases only mean something if the supposedly good child is readable, because a broken one would also give null, just for the wrong reason. I therefore assert first that this child reads on its own. Its block has to hold at least one property: when a stored schema has no entries the read plan is empty, and `ReadValues` then reads the whole table. One integer `count` of 7 avoids that. I leave list counts of 0x80000000 and above out, as `SampleList` casts the count to a signed integer and would accept such a list as empty.

All the existing cases stay with their names, bytes and the same two expectations, a null object and a largest allocation below `kSmall`. I write the case table with one entry per line because ten entries no longer read well in two columns. The includes gain `<string>`, `<typeinfo>` and `<utility>` for the large title, the type query and the move in the helper. Beside the constant `g_watching` I leave a comment saying which test proves the watch, so that nobody takes the constant for evidence.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "act/core/memory_file_io.h"
 #include "act/core/script.h"
@@ -63,6 +66,7 @@
     std::free(p);
 }
 namespace {
+// Nothing to install here, so this proves nothing: WatchSeesLengthsTheDataHolds does.
 constexpr bool g_watching = true;
 }  // namespace
 #endif
@@ -72,6 +76,52 @@
 using namespace qvtools;
 
 constexpr std::size_t kSmall = 2u << 20;  // the piece size of unsized reads, with room
+constexpr std::size_t kLarge = 2 * kSmall;  // a length above that limit which the data does hold
+
+// The ways a stream can hand out the same bytes.
+struct Delivery {
+    const char* name;  // follows the case's name in a failure
+    bool sized;
+    std::uint32_t piece;  // most bytes per read; 0: all that are asked for
+};
+constexpr Delivery kDeliveries[] = {
+    {"", true, 0},
+    {" (unsized)", false, 0},
+    {" (in pieces)", true, 3},
+    {" (unsized, in pieces)", false, 3},
+};
+
+struct Outcome {
+    Act::SerializablePtr object;
+    std::size_t largest;  // the largest single allocation made by the read
+};
+
+Outcome ReadWatched(const Bytes& bytes, const Delivery& delivery) {
+    auto reader = Act::MemoryFileIO::Reader(bytes);
+    if (!delivery.sized) reader->HideSize();
+    reader->SetReadPiece(delivery.piece);
+    g_largest = 0;
+    auto object = Act::ReadChildObjectOwned(reader.get(), 1);
+    return {std::move(object), g_largest.load()};
+}
+
+// The limits below mean something only if a large allocation of the readers is seen.
+TEST(HostileLengths, WatchSeesLengthsTheDataHolds) {
+    ASSERT_TRUE(g_watching);
+    acttest::SampleBinders binders;
+    Bytes bytes;
+    PutClassHash(bytes, acttest::kSampleObjectName);
+    PutPropertyBlock(bytes, {ActString("title", std::string(kLarge, 'x'))});
+    for (const Delivery& delivery : kDeliveries) {
+        const Outcome read = ReadWatched(bytes, delivery);
+        ASSERT_NE(read.object, nullptr) << "large title" << delivery.name;
+        void* out = nullptr;
+        ASSERT_TRUE(read.object->QueryType(typeid(acttest::SampleObject), &out));
+        EXPECT_EQ(static_cast<acttest::SampleObject*>(out)->title.size(), kLarge)
+            << "large title" << delivery.name;
+        EXPECT_GE(read.largest, kLarge) << "large title" << delivery.name;
+    }
+}
 
 TEST(HostileLengths, FailWithoutLargeAllocations) {
     ASSERT_TRUE(g_watching);
@@ -90,6 +140,10 @@
     PutPropertyBlock(hugeString, {ActRaw("title", 3, {})});
     PutU32(hugeString, 0xFFFFFFF0u);
     PutText(hugeString, "short");
+    Bytes longString;  // the same value claiming one byte more than is there
+    PutPropertyBlock(longString, {ActRaw("title", 3, {})});
+    PutU32(longString, 6);
+    PutText(longString, "short");
     Bytes hugeName;  // a schema name length of 4 GiB
     PutU8(hugeName, 1);
     PutU32(hugeName, 1);
@@ -106,6 +160,10 @@
     Bytes hugeSkip;  // an unknown string property whose length runs past the end
     PutPropertyBlock(hugeSkip, {ActRaw("gone", 3, {})});
     PutU32(hugeSkip, 0xFFFFFF00u);
+    Bytes longSkip;  // the same property claiming one byte more than is there
+    PutPropertyBlock(longSkip, {ActRaw("gone", 3, {})});
+    PutU32(longSkip, 6);
+    PutText(longSkip, "short");
     Bytes hugeScript;  // a script whose data length claims 2 GiB
     PutClassHash(hugeScript, "Script");
     PutPropertyBlock(hugeScript, {ActBool("compiled", false), ActString("filePath", "")});
@@ -114,20 +172,35 @@
     PutClassHash(hugeList, acttest::kSampleListName);
     PutPropertyBlock(hugeList, {ActString("name", "")});
     PutU32(hugeList, 0x7FFFFFFFu);
+    Bytes goodBlock;  // a child that reads on its own, to stand before the hostile part
+    PutPropertyBlock(goodBlock, {ActInt("count", 7)});
+    ASSERT_NE(ReadWatched(child({goodBlock}), kDeliveries[0]).object, nullptr);
+    Bytes partList = hugeList;  // the same list with two of its children present
+    for (int i = 0; i < 2; ++i) PutBytes(partList, child({goodBlock}));
+    Bytes nested;  // a list of two whose second child holds the string claiming 4 GiB
+    PutClassHash(nested, acttest::kSampleListName);
+    PutPropertyBlock(nested, {ActString("name", "")});
+    PutU32(nested, 2);
+    PutBytes(nested, child({goodBlock}));
+    PutBytes(nested, child({hugeString}));
 
     const Case cases[] = {
-        {"string value", child({hugeString})}, {"schema name", child({hugeName})},
-        {"schema count", child({hugeCount})},  {"skipped string", child({hugeSkip})},
-        {"script data", hugeScript},           {"child count", hugeList},
+        {"string value", child({hugeString})},
+        {"string value one past the end", child({longString})},
+        {"schema name", child({hugeName})},
+        {"schema count", child({hugeCount})},
+        {"skipped string", child({hugeSkip})},
+        {"skipped string one past the end", child({longSkip})},
+        {"script data", hugeScript},
+        {"child count", hugeList},
+        {"child count with two children", partList},
+        {"string value in a list's child", nested},
     };
     for (const Case& c : cases) {
-        for (bool sized : {true, false}) {
-            auto reader = Act::MemoryFileIO::Reader(c.bytes);
-            if (!sized) reader->HideSize();
-            g_largest = 0;
-            EXPECT_EQ(Act::ReadChildObjectOwned(reader.get(), 1), nullptr)
-                << c.name << (sized ? "" : " (unsized)");
-            EXPECT_LT(g_largest.load(), kSmall) << c.name << (sized ? "" : " (unsized)");
+        for (const Delivery& delivery : kDeliveries) {
+            const Outcome read = ReadWatched(c.bytes, delivery);
+            EXPECT_EQ(read.object, nullptr) << c.name << delivery.name;
+            EXPECT_LT(read.largest, kSmall) << c.name << delivery.name;
         }
     }
 }
